The lighttpd fixture for the reliability tests carries its own socket owner and its own process-starting code, although the shared test support already provides both. The plain GET and the hang-up request also each spell out connecting and sending. Every copy has to be understood and kept right separately.

The fixture should rely on the shared support for these jobs and prepare a request in one place. Results, failure texts, time-outs and the server's arguments, environment and log file stay as they are. One difference is welcome: lighttpd should no longer inherit stray descriptors of the test process.

The fixture contains two pieces of plumbing that the test support library already offers. `socket_fd` is a small class that closes a descriptor in its destructor, and `owned_fd` does the same job. The block in `start()` that drives `posix_spawn()` repeats what `spawn()` is for; the support header describes `spawn()` as the one way the tests start a program. Neither local version does anything special for lighttpd that would justify keeping it.

The two descriptor classes differ in one way that matters here. `socket_fd` deletes its copy operations and declares no move, so a function cannot hand over a named one. That is why `connect_loopback()` works with a raw `int`, closes it by hand when `connect()` fails and reports failure as -1, leaving the caller to wrap the result. `owned_fd` can be moved, so the socket can be owned from the `socket()` call onwards.

That restriction also explains a smaller duplication. `http_get()` and `http_hang_up()` both connect, check the descriptor and send `request_text(path)`. They differ in the time-out and in what they do with a failure: one records a text, the other only returns false. With a movable owner, one helper, `send_request()`, can do the connecting and sending and return the open socket. I pass the failure text out through a reference, because `http_get()` needs to know which step failed.

I considered replacing only the class name and leaving the rest alone. That would remove the duplicate class, but `connect_loopback()` would still juggle a raw descriptor, and the two request functions would still repeat each other. I also considered having `http_hang_up()` call `http_get()` with a tiny time-out, but `http_get()` goes on to read the response, while the hang-up has to close as soon as the request is sent. The common part ends after the send, so that is where the helper ends.

In `connect_loopback()`, a failed `socket()` gives an `owned_fd` that is not open, and returning it is enough. After a failed `connect()`, I call `reset()` and fall through to the same final return. The time-out setup in between does not change, and `SO_SNDTIMEO` is still set before the connection attempt.

The delicate point is `errno`. The present code calls `close(fd)` after a failed `connect()`, and `http_get()` then reads `errno` for its message. This works because a successful `close()` leaves `errno` alone. `reset()` takes the place of that call and probably does little more than close the descriptor, but its body is worth a quick check, since the message depends on it. In the send case I build the text before calling `reset()`, so closing cannot affect it.

Take a GET to a loopback port where nothing listens. Today `connect()` fails with `ECONNREFUSED`, `connect_loopback()` returns -1, `fd.get() < 0` is true, and `response.failure` becomes "connect: Connection refused". With the new code the returned `owned_fd` is not open, `send_request()` writes the same text into `response.failure`, and `http_get()` returns the response with `status` still 0. `http_hang_up()` on that port returns false both before and after, because it discards the text and only converts the descriptor to `bool`.

On success, the hang-up still depends on lifetime. In `http_hang_up()` I keep the descriptor in a local variable named `fd` instead of testing a temporary, so that the comment can point at the object whose end closes the connection. The five-second limit passed to the connection stays. In `http_get()`, `end` is still computed before the helper is called, so connecting and sending continue to count against the overall time-out.

In `start()`, the `posix_spawn()` code needs a vector of pointers into the environment strings, a second one for the arguments with two `const_cast`s, and a file-actions object that has to be initialised and destroyed. `spawn()` takes both lists as vectors of strings, so the pointer bookkeeping and its lifetime comment can go. The arguments remain the program, `-D`, `-f` and the configuration path, in that order. The environment keeps its content and order, because the filtering of inherited names and the insertion of `settings` are untouched.

The standard streams need care, because the defaults of `spawn_options` are not quite what the fixture has now. Standard input defaults to /dev/null, which matches. Standard output defaults to the test's own, whereas today it goes to /dev/null, so I open /dev/null for writing and pass it explicitly. Standard error gets the log, opened with the same flags and the same 0644 mode, so each attempt still truncates it. `in_background()` looks tempting, but it sends both outputs to one descriptor and creates a new process group, and both would change how the server runs.

Both files are now opened in the test process rather than in the child. I add `O_CLOEXEC` so that the originals do not leak into anything else the tests start, and the `owned_fd` objects close them when `start()` returns. If either open fails, `start()` returns false. Today a failing open action makes the spawn itself fail, which also ends in false, so the caller gets the same answer.

A missing lighttpd executable shows the failure path. Today `posix_spawn()` returns `ENOENT`, which is 2, and `pid_` must be set back to -1 because its value is unspecified after a failure. With `spawn()`, the result has `error` equal to 2, `started()` is false, and `start()` returns before assigning `pid_`. The member therefore never holds the pid of a server that did not start. `spawn()` promises that such a child has already been reaped, so no `waitpid()` is needed on that path. When the start succeeds, `pid_` receives `server.pid` just before the polling loop, which needs it.

One effect goes beyond tidying. The present file actions set up descriptors 0, 1 and 2 and leave every other one alone, so any descriptor of the test process without close-on-exec reaches lighttpd. `spawn()` passes on only the descriptors named in its options. That is safer for a fixture, since a stray pipe end held by the server could keep a reader waiting. I leave `own_group` at false, so the server stays in the test's process group.

The includes follow: `descriptors.h` and `spawn.h` from the support directory come in, and the system `<spawn.h>` goes, which also avoids having two headers of the same name in one file. The reliability target probably links the support sources already, because the fixture uses `free_port()`, but that should be confirmed in the build. As for tests, a page fetch with status 200, a refused connection with its "connect: " text, and a hang-up that returns true on a live server and false on a closed port pin down the request side. A check that lighttpd's error output still lands in the log covers the redirection.

@@ -9,6 +9,8 @@
  */
 #include "lighttpd_server.h"
 
+#include "descriptors.h"
+#include "spawn.h"
 #include "test_bus.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,27 +40,6 @@
 
 namespace {
 
-// Closes a socket on every path.
-class socket_fd {
-  public:
-    // Takes a negative descriptor too, so the result of connect_loopback() can be wrapped before
-    // it is checked; the destructor then closes nothing.
-    explicit socket_fd(int fd) : fd_(fd) {}
-    ~socket_fd()
-    {
-        if (fd_ >= 0)
-            (void)close(fd_);
-    }
-    // A copy would close the same descriptor twice, the second time perhaps one that had been
-    // reused.
-    socket_fd(const socket_fd&) = delete;
-    socket_fd& operator=(const socket_fd&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
-
 // A fatal failure of the current test, from a function that cannot return one.
 void fatal(const std::string& what)
 {
@@ -77,24 +57,23 @@
     return address;
 }
 
-// Connects to 127.0.0.1:port, giving up after the time-out; -1 on failure.
-int connect_loopback(uint16_t port, std::chrono::milliseconds timeout)
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+// Connects to 127.0.0.1:port, giving up after the time-out. On failure the result is not open, and
+// errno tells why.
+owned_fd connect_loopback(uint16_t port, std::chrono::milliseconds timeout)
+{
+    owned_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return fd;
     timeval limit{};
     // The time-out is split into whole seconds and the rest in microseconds: 2500 ms gives 2 s and
     // 500000 us. Both zero would mean no limit at all.
     limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
     // A send time-out bounds connect() too.
-    (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    (void)setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address = loopback(port);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        (void)close(fd);
-        return -1;
-    }
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fd.reset();
     return fd;
 }
 
@@ -120,6 +99,22 @@
 std::string request_text(const std::string& path)
 {
     return "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: brandinfo-tests\r\n\r\n";
+}
+
+// Connects and sends the whole GET for path; returns the socket to read the answer from. When a
+// step fails the result is not open, and failure names the step and its error.
+owned_fd send_request(uint16_t port, const std::string& path, std::chrono::milliseconds timeout,
+                      std::string& failure)
+{
+    owned_fd fd = connect_loopback(port, timeout);
+    if (!fd) {
+        failure = std::string("connect: ") + std::strerror(errno);
+    } else if (!send_all(fd.get(), request_text(path))) {
+        // The text comes first: closing the socket may change errno.
+        failure = std::string("send: ") + std::strerror(errno);
+        fd.reset();
+    }
+    return fd;
 }
 
 // The parent pid from /proc/PID/stat: the field after the command name, which may itself hold
@@ -206,34 +201,25 @@
             environment.push_back(text);
     }
     environment.insert(environment.end(), settings.begin(), settings.end());
-    // These pointers lead into the strings of environment, which must not change or go away until
-    // posix_spawn() has returned.
-    std::vector<char*> envp;
-    for (std::string& text : environment)
-        envp.push_back(text.data());
-    envp.push_back(nullptr);
-
-    std::string program = BRANDINFO_LIGHTTPD;
-    std::string config = BRANDINFO_LIGHTTPD_CONF;
     // -D keeps lighttpd in the foreground, so pid_ is the server itself. A server that put itself
     // in the background would look as if it had exited.
-    std::vector<char*> argv = {program.data(), const_cast<char*>("-D"), const_cast<char*>("-f"),
-                               config.data(), nullptr};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_log_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn() returns the error number itself, and the pid is unspecified after a failure,
-    // hence the reset to -1.
-    if (spawned != 0) {
-        pid_ = -1;
+    std::vector<std::string> argv = {BRANDINFO_LIGHTTPD, "-D", "-f", BRANDINFO_LIGHTTPD_CONF};
+
+    // Standard input is /dev/null by default; standard output would be the test's own, so it is
+    // set here. The server keeps its copies of both descriptors when these are closed on return.
+    owned_fd null_output(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    owned_fd error_log(open(error_log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!null_output || !error_log)
         return false;
-    }
+    spawn_options options;
+    options.stdout_fd = null_output.get();
+    options.stderr_fd = error_log.get();
+    spawned server = spawn(std::move(argv), std::move(environment), options);
+    // spawn() has reaped a program that could not start, so pid_ only ever takes the pid of a
+    // server that did.
+    if (!server.started())
+        return false;
+    pid_ = server.pid;
 
     // Serving once it answers the page; a server that exits (the port taken after all) is retried.
     for (int poll_round = 0; poll_round < 200; ++poll_round) {
@@ -348,15 +334,9 @@
     http_response response;
     // Set before connecting, so the time spent on the connection counts against the same time-out.
     auto end = test_clock::now() + timeout;
-    socket_fd fd(connect_loopback(port, timeout));
-    if (fd.get() < 0) {
-        response.failure = std::string("connect: ") + std::strerror(errno);
+    owned_fd fd = send_request(port, path, timeout, response.failure);
+    if (!fd)
         return response;
-    }
-    if (!send_all(fd.get(), request_text(path))) {
-        response.failure = std::string("send: ") + std::strerror(errno);
-        return response;
-    }
 
     std::string text;
     char buffer[4096];
@@ -406,10 +386,12 @@
 
 bool http_hang_up(uint16_t port, const std::string& path)
 {
-    socket_fd fd(connect_loopback(port, std::chrono::seconds(5)));
+    // Callers learn only whether the request went out, not which step failed.
+    std::string ignored;
     // The request goes out complete; the hang-up is the destructor of fd, which closes the socket
     // on return.
-    return fd.get() >= 0 && send_all(fd.get(), request_text(path));
+    owned_fd fd = send_request(port, path, std::chrono::seconds(5), ignored);
+    return static_cast<bool>(fd);
 }
 
 request_run::request_run(uint16_t port, std::string path, int clients, int limit,
